The PointerInput tests mostly check events one at a time, on a single canvas of double density. A page mixes them: the canvas changes size, a finger moves several times between two frames, one of two fingers is cancelled, the page is hidden and blurred together, one of two held keys is let go, and text edits arrive in several calls. Please cover these combinations, check positions after a move, and check that touch works again once the page is back. A regression there would otherwise go unnoticed. The existing checks must stay, and PointerInput itself must not change.

These tests stand in for the page: they call PointerInput the way the browser callbacks would and check the InputFrame that the next poll fills. The weakness is in the inputs. Where I look, an event mostly comes alone or in its simplest form, so a mistake in how two events combine would pass. I want to extend the cases while leaving PointerInput as it is, so each new expectation has to follow from its declared contract or from behaviour that is already checked.

The coordinate check comes first. It ends by expecting a width of 1688 and a height of 780, with y computed as 780 - 180, and that is one canvas at one density. A conversion with the factor two written into it would satisfy it. setCanvas takes a pixel size and a CSS size separately, so the ratio should come from those arguments, and the page may call it again when the window changes or a phone is turned.

I therefore want a parameterised suite on top of the same fixture, which calls setCanvas a second time after a poll and then puts a finger down. That covers both the conversion and the replacement of the earlier canvas. For a canvas of 2532 x 1170 pixels shown at 844 x 390 CSS pixels, the point (100, 90) must appear at x = 300 and y = 1170 - 270 = 900. A conversion stuck at factor two would give 200 and 990, so this case tells the two apart.

The other canvases are chosen for their arithmetic. One pixel per CSS pixel gives (100, 630) on 1280 x 720, and one and a half gives (150, 450) on 1266 x 585. An upright phone of 780 x 1688 pixels gives (200, 1508), which would expose swapped axes. The bottom right corner of the double density canvas gives (1688, 0) and pins the end of the range. All these ratios are exact in binary, so EXPECT_FLOAT_EQ suffices even where the expected value is zero.

The phase test moves finger 12 to (30, 20) and checks only that one finger is Stationary and the other Moved. A move that set the phase but lost the coordinates would pass. Two position checks close that gap: the finger that stayed keeps x = 20, which is 10 * 2, and the moved one has x = 60, which is 30 * 2.

A browser can deliver several move events between two frames, so I add a test with two moves before one poll. The frame must show one touch, Moved, at the last point: (40, 60) in CSS pixels becomes x = 80 and y = 780 - 120 = 660. The same test then moves and lifts the finger before a single poll. That frame must show Ended at the point of release, x = 110, because a lift reported as Moved would leave the game without the end of the drag.

Cancelling needs a case with a second finger on the screen. With two fingers down and the first cancelled, the next frame holds two touches, and the frame after it holds only the survivor, still Stationary under id 1. In the two-touch frame I check only the count, because this case is about the finger that stays, and the Cancelled phase itself is already checked by the test with one finger.

In the focus test, the last line checks only that the frame is focused again once the page returns. It says nothing about the finger that went down while the page was away, nor about whether touch works afterwards. I want the returning frame to have no touches, and then a fresh finger to be Began with id 0. Id 0 follows because the cancelled finger is gone by then and the one pressed during the absence was never taken.

The parameter list of that test has one way that uses setVisible and one that uses setFocused. Switching to another tab probably triggers both events, so I add a third way that hides and blurs the page, then focuses and shows it. It runs through the same body, including the check that the finger is reported cancelled a single time, which guards against a double report when the page is lost twice.

That body restores everything before it looks, so it cannot show the state in between. A separate test does: after hiding and blurring, making the page visible still leaves focused false, and only setFocused(true) brings it back to true. An implementation that kept a single flag would resume the game after the first of the two events, while the window still lacks the keyboard.

For keys I add a test with two of them held, left arrow and space. When only the arrow goes up, released must be set for Left and not for Space, and held the other way round. One more poll must show no presses and no releases while Space is still held. This pins the difference between what a poll uses up and what carries over, which a test with a single key shows less sharply.

The page edit test hands the whole edit string to a single editedInPage call. A phone keyboard more likely sends edits piece by piece, and several may arrive before the next frame. If a later call replaced the edits still waiting, a single call could not reveal it. For "\bZ" on a field holding "Bo", the wanted result is "BZ" whether the two edits come together or apart, whereas losing the first would give "BoZ".

To run each case both ways I would rather share the frame loop than copy it, so it becomes a member of the PageEditTest fixture that returns the field, and both tests compare that result. The existing comparison stays under its present name. The second test splits the string at character starts, treating a byte of the form 10xxxxxx as part of the character before it, because editedInPage promises whole UTF-8 characters and half a letter would be an unfair input.

Three more edit cases then run in both ways: a three-byte sign taken back leaves "Bo", a wide letter replaced by Z leaves "BoZ", and four erases followed by Z leave "Z", since the field loop stops erasing once the field is empty. Each of them switches from erasing to typing at most once, so the eight frames of the loop should be ample. No new include is needed, as everything here uses types and helpers that the file already works with.

@@ -45,6 +45,43 @@
   EXPECT_EQ(f.height, 780);
 }
 
+// A canvas that replaces the fixture's, as when the window is resized or the phone is turned.
+struct CanvasCase {
+  const char* name;
+  int pixelWidth, pixelHeight;
+  double cssWidth, cssHeight;
+  // Where the finger goes down, in CSS pixels, and where the frame must show it.
+  double cssX, cssY;
+  float x, y;
+  friend void PrintTo(const CanvasCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PointerCanvasTest : public PointerInputTest,
+                          public ::testing::WithParamInterface<CanvasCase> {};
+
+TEST_P(PointerCanvasTest, ANewCanvasGivesTheScreenSizeAndThePositions) {
+  const CanvasCase& c = GetParam();
+  poll();
+  input_.setCanvas(c.pixelWidth, c.pixelHeight, c.cssWidth, c.cssHeight);
+  input_.down(7, c.cssX, c.cssY);
+  const InputFrame f = poll();
+  EXPECT_EQ(f.width, c.pixelWidth);
+  EXPECT_EQ(f.height, c.pixelHeight);
+  ASSERT_EQ(f.touches.size(), 1u);
+  EXPECT_FLOAT_EQ(f.touches[0].position.x, c.x);
+  EXPECT_FLOAT_EQ(f.touches[0].position.y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Canvases, PointerCanvasTest,
+    ::testing::Values(
+        CanvasCase{"single density", 1280, 720, 1280, 720, 100, 90, 100, 630},
+        CanvasCase{"one and a half density", 1266, 585, 844, 390, 100, 90, 150, 450},
+        CanvasCase{"triple density", 2532, 1170, 844, 390, 100, 90, 300, 900},
+        CanvasCase{"a phone held upright", 780, 1688, 390, 844, 100, 90, 200, 1508},
+        CanvasCase{"the bottom right corner", 1688, 780, 844, 390, 844, 390, 1688, 0}),
+    tests::CaseNames());
+
 TEST_F(PointerInputTest, EveryFingerHasItsPhaseEachFrame) {
   input_.down(11, 10, 10);
   input_.down(12, 20, 20);
@@ -61,6 +98,9 @@
   f = poll();
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary);
   EXPECT_EQ(f.touches[1].phase, TouchPhase::Moved);
+  // Only the moved finger has a new position: 30 * 2 = 60, while the other stays at 10 * 2 = 20.
+  EXPECT_FLOAT_EQ(f.touches[0].position.x, 20);
+  EXPECT_FLOAT_EQ(f.touches[1].position.x, 60);
 
   input_.up(11, 10, 10);
   f = poll();
@@ -102,6 +142,38 @@
   ASSERT_EQ(f.touches.size(), 1u);
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Cancelled);
   EXPECT_TRUE(poll().touches.empty());
+}
+
+TEST_F(PointerInputTest, CancellingOneFingerLeavesTheOther) {
+  input_.down(3, 10, 10);
+  input_.down(4, 20, 20);
+  poll();
+  input_.cancel(3);
+  // The cancelled finger is still reported in this frame, beside the one that stays.
+  EXPECT_EQ(poll().touches.size(), 2u);
+  const InputFrame f = poll();
+  ASSERT_EQ(f.touches.size(), 1u);
+  EXPECT_EQ(f.touches[0].fingerId, 1);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary);
+}
+
+TEST_F(PointerInputTest, MovesWithinOneFrameEndAtTheLastPoint) {
+  input_.down(5, 10, 10);
+  poll();
+  input_.move(5, 20, 30);
+  input_.move(5, 40, 60);
+  InputFrame f = poll();
+  ASSERT_EQ(f.touches.size(), 1u);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(f.touches[0].position.x, 80);
+  EXPECT_FLOAT_EQ(f.touches[0].position.y, 780 - 120);
+  // A move and the lift after it share a frame too: the end is what counts, where it happened.
+  input_.move(5, 50, 60);
+  input_.up(5, 55, 60);
+  f = poll();
+  ASSERT_EQ(f.touches.size(), 1u);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(f.touches[0].position.x, 110);
 }
 
 struct FocusCase {
@@ -130,7 +202,15 @@
   f = poll();
   EXPECT_TRUE(f.touches.empty());
   GetParam().regain(input_);
-  EXPECT_TRUE(poll().focused);
+  f = poll();
+  EXPECT_TRUE(f.focused);
+  // The finger that went down meanwhile does not turn up late, and a new one works as ever.
+  EXPECT_TRUE(f.touches.empty());
+  input_.down(4, 10, 10);
+  f = poll();
+  ASSERT_EQ(f.touches.size(), 1u);
+  EXPECT_EQ(f.touches[0].fingerId, 0);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,8 +218,27 @@
     ::testing::Values(FocusCase{"Hidden", [](PointerInput& i) { i.setVisible(false); },
                                 [](PointerInput& i) { i.setVisible(true); }},
                       FocusCase{"Blurred", [](PointerInput& i) { i.setFocused(false); },
-                                [](PointerInput& i) { i.setFocused(true); }}),
+                                [](PointerInput& i) { i.setFocused(true); }},
+                      FocusCase{"HiddenAndBlurred",
+                                [](PointerInput& i) {
+                                  i.setVisible(false);
+                                  i.setFocused(false);
+                                },
+                                [](PointerInput& i) {
+                                  i.setFocused(true);
+                                  i.setVisible(true);
+                                }}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(PointerInputTest, ThePauseLastsUntilThePageIsBothVisibleAndFocused) {
+  input_.setVisible(false);
+  input_.setFocused(false);
+  EXPECT_FALSE(poll().focused);
+  input_.setVisible(true);
+  EXPECT_FALSE(poll().focused);
+  input_.setFocused(true);
+  EXPECT_TRUE(poll().focused);
+}
 
 TEST_F(PointerInputTest, KeysArePressedHeldAndReleasedAndRepeatsAreNotPresses) {
   input_.keyDown(" ", false);
@@ -154,6 +253,23 @@
   f = poll();
   EXPECT_TRUE(f.released.test(static_cast<std::size_t>(Key::Space)));
   EXPECT_FALSE(f.held.test(static_cast<std::size_t>(Key::Space)));
+}
+
+TEST_F(PointerInputTest, LettingGoOfOneKeyLeavesTheOtherHeld) {
+  input_.keyDown("ArrowLeft", false);
+  input_.keyDown(" ", false);
+  poll();
+  input_.keyUp("ArrowLeft");
+  InputFrame f = poll();
+  EXPECT_TRUE(f.released.test(static_cast<std::size_t>(Key::Left)));
+  EXPECT_FALSE(f.released.test(static_cast<std::size_t>(Key::Space)));
+  EXPECT_FALSE(f.held.test(static_cast<std::size_t>(Key::Left)));
+  EXPECT_TRUE(f.held.test(static_cast<std::size_t>(Key::Space)));
+  // Presses and releases are used up by the poll that reports them; the held key carries over.
+  f = poll();
+  EXPECT_TRUE(f.pressed.none());
+  EXPECT_TRUE(f.released.none());
+  EXPECT_TRUE(f.held.test(static_cast<std::size_t>(Key::Space)));
 }
 
 TEST_F(PointerInputTest, BackspacesAndTypedTextCountPerFrame) {
@@ -182,10 +298,13 @@
   friend void PrintTo(const PageEditCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PageEditTest : public PointerInputTest, public ::testing::WithParamInterface<PageEditCase> {};
-
-TEST_P(PageEditTest, TheFieldEndsAsThePageShowedIt) {
-  input_.editedInPage(GetParam().edits);
+class PageEditTest : public PointerInputTest, public ::testing::WithParamInterface<PageEditCase> {
+ protected:
+  // What the field holding "Bo" has become once the next frames are applied to it.
+  std::string fieldAfterFrames();
+};
+
+std::string PageEditTest::fieldAfterFrames() {
   std::string field = "Bo";
   // Within a frame text is added before the erases, so an erase followed by text cannot share one
   // frame: for \bZ, Bo would become BoZ and then Bo again instead of BZ. Such edits must spread
@@ -201,7 +320,24 @@
       if (!field.empty()) field.pop_back();
     }
   }
-  EXPECT_EQ(field, GetParam().field);
+  return field;
+}
+
+TEST_P(PageEditTest, TheFieldEndsAsThePageShowedIt) {
+  input_.editedInPage(GetParam().edits);
+  EXPECT_EQ(fieldAfterFrames(), GetParam().field);
+}
+
+TEST_P(PageEditTest, EditsComingOneByOneEndTheSame) {
+  // One call for each erase or whole UTF-8 character, all before the first poll.
+  const std::string edits = GetParam().edits;
+  for (std::size_t at = 0; at < edits.size();) {
+    std::size_t next = at + 1;
+    while (next < edits.size() && (static_cast<unsigned char>(edits[next]) & 0xC0) == 0x80) ++next;
+    input_.editedInPage(edits.substr(at, next - at));
+    at = next;
+  }
+  EXPECT_EQ(fieldAfterFrames(), GetParam().field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +349,10 @@
                       PageEditCase{"all erased then a new name", "\b\bZed", "Zed"},
                       PageEditCase{"a wide letter taken back", "\xc3\xa9\b", "Bo"},
                       PageEditCase{"typed erased and more erased", "a\b\bc", "Bc"},
-                      PageEditCase{"erase text erase text", "\bx\by", "By"}),
+                      PageEditCase{"erase text erase text", "\bx\by", "By"},
+                      PageEditCase{"a three byte sign taken back", "\xe2\x82\xac\b", "Bo"},
+                      PageEditCase{"a wide letter replaced", "\xc3\xa9\bZ", "BoZ"},
+                      PageEditCase{"more erases than letters", "\b\b\b\bZ", "Z"}),
     tests::CaseNames());
 
 struct DomKeyCase {
